The idle-close test of the counter window ends at the settings file: it checks that the typed input name is stored, but not that a later window shows it. Please cover the whole way round: an input name, display kind, sample count, refresh interval and value range set in one window must be what the next window opens with, because that is what users rely on.

The test that closes an idle window waits until `window.isNull()` and then reads the ini file. It finds "Line A" under `Text_Ch(0)` and the default name under `Text_Ch(1)`, and there it ends. That proves the writing half for the input names. A user, however, notices the other half, which is whether the next window comes up with what was set in the last one. If the writing and the reading side disagreed about a key or a value's form, these checks on stored text would still pass.

I want a test that makes its choices through the window, closes it, opens another on the same settings and looks only at what the second window shows. Writing the ini keys by hand before opening would be shorter, but it would repeat the stored format in the test and exercise only the reading. Calling `openWindow()` straight after the choices would leave the first window alive, and the name is stored on closing, so the close has to be part of the sequence. I put closing, waiting and opening into a small fixture helper, `reopenWindow()`, beside `checked()` and `timerActive()`. It uses the same 2000 ms wait as the existing close test. Its assertions are fatal, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to close ends the test before anything is compared.

Every choice has to differ from its default, otherwise a second window that read nothing would still pass. The defaults are the Andon panel, 100 samples, a refresh on every reception and an automatic value range. So I choose the all-inputs chart, item 1 for 20 samples, item 4 for 5 seconds and a fixed range. I type the name first, while the Andon panel with its name boxes is still the display.

Take the sample count. Today the close test ends after the two name checks, so a next window falling back to 100 samples would go unnoticed there. With the new test, `getDataSize()` must give 20 for both inputs, and a fallback to 100 fails. The range is the other telling case: `Update_YAxis_DataScale(900, 100)` takes the maximum first, while `axisRange` on the reopened chart must give the pair 100.0 and 900.0. A swap between writing and reading would show up there.

For the refresh interval I check the menu ticks: item 4 on and item 0 off. I leave the timer itself out, because when it starts in an unconnected window is a separate question from whether the choice was remembered. The display is checked both by `display()` and by its menu item, since the two could drift apart. Finally `prompt.done()` confirms that no expected prompt is left over. The program itself needs no change, and the existing close test keeps its checks as they are. No simulated unit is needed either, since all of this happens while the window is idle.

@@ -43,6 +43,12 @@
     // The timer runs only while a refresh interval is chosen.
     bool timerActive() const {
         return window->findChild<QTimer*>("Timer_KeepPlotting")->isActive();
+    }
+    // Closes the idle window, waits until it is gone and opens a new one on the same settings.
+    void reopenWindow() {
+        ASSERT_TRUE(window->close());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
+        openWindow();
     }
 };
 
@@ -216,6 +222,33 @@
     EXPECT_EQ(stored("(CT)192.168.251.1", "Text_Ch(1)"), "入力1");
 }
 
+TEST_F(CounterWindowAtStart, ChoicesMadeInOneWindowAreShownByTheNextOne) {
+    openWindow();
+    auto* name = window->findChild<QLineEdit*>("Text_Ch0");
+    name->clear();
+    QTest::keyClicks(name, "Line A");
+    // The defaults are the Andon panel, 100 samples, a refresh on every reception and an
+    // automatic range. Each choice differs from its default, so a lost one is noticed.
+    trigger("mnuView_Change_Graph_Type0");
+    trigger("mnuView_NumOfData_Index1");       // 20 samples
+    trigger("mnuView_UpdateInterval_Index4");  // 5秒
+    EXPECT_TRUE(window->Update_YAxis_DataScale(900, 100).ok());
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+
+    EXPECT_EQ(window->findChild<QLineEdit*>("Text_Ch0")->text(), "Line A");
+    EXPECT_EQ(window->display(), CounterDisplay::AllInputs);
+    EXPECT_TRUE(checked("mnuView_Change_Graph_Type0"));
+    EXPECT_TRUE(checked("mnuView_NumOfData_Index1"));
+    EXPECT_EQ(window->stores().channel(0).getDataSize(), 20);
+    EXPECT_EQ(window->stores().channel(1).getDataSize(), 20);
+    EXPECT_TRUE(checked("mnuView_UpdateInterval_Index4"));
+    EXPECT_FALSE(checked("mnuView_UpdateInterval_Index0"));
+    EXPECT_EQ(
+        window->chartView(CounterDisplay::AllInputs).axisRange(platform::ChartView::Axis::Primary),
+        std::make_pair(100.0, 900.0));
+    EXPECT_TRUE(prompt.done());
+}
+
 TEST_F(CounterWindowAtStart, OpenedFromAnAnalogWindowItConnectsOnlyToAUnitUsedBefore) {
     // No counter unit was ever used: the default address is no unit to reach, and the
     // loopback guard would fail this test at once if the window tried.
